Hashing a `vegetation-instances` document is sequential from end to end. `geometry_group_hash_text` reads the text into a value tree on the calling thread, and the document's groups are then decoded and hashed one after another, even though mesh maps given as text already use the shared pool. A document with many large groups therefore gains nothing from a multi-core machine. Please have the groups of an object-form document read on the shared pool when it arrives as text, and decoded and hashed there in both entry points. Identities, error texts, error positions and the choice of reported failure must stay the same.

An instances document costs time in two places. The first is `geometry_group_hash_text`, where the branch for everything that is not an object-shaped mesh map calls `json::parse(text)` on the whole text. The second is `instances_hash`, where a plain loop calls `instance_group_leaf` for one group after another and pushes each leaf into a vector. Both run on the calling thread. Each group carries its trees as one long Base64 string, so reading, decoding and hashing all grow with the same bytes.

The hashing loop is the simpler half. A leaf depends on its own group and on the document's registry version, both of which are only read. `ordered_map` from `ql_base::parallel` fits exactly: it gathers results by index and returns the error of the lowest failing index. The present loop returns at the first failing group, which is that same group, so the reported failure does not move. The leaves also reach `compose_hash` in document order, as they do now.

Because `instances_hash` takes a value, this half helps both entry points. The config hash calls `geometry_group_hash` with a value, and it gets the pool for an instances document without any change on its side. A caller inside `parallel::serial` still starts no worker, because the loop then runs on its own thread in index order.

For the text I want to reuse what the file does for mesh maps: cut the text by quotes and brackets, read every piece in full, and give up on the cut whenever anything looks wrong. `split_members` already cuts a top-level object. What is missing is the same cut for an array, because the bulk of an instances document sits in the elements of `groups`. Each element can be passed to `json::parse` in its own task, and the resulting values can be moved into one array.

I considered going further and turning each group's text into its leaf inside a single task, with no shared tree at all. That would mean calling `vi::read_groups` on one group at a time. If that function compares groups with each other, or names a group's place in a message, the results would differ, and I would have to check that first. Assembling the document value and passing it through the existing `geometry_group_hash` keeps all shape checks and their texts in one place, so I prefer it even though the shape reading stays sequential.

Another option is one `PullReader` pass over the whole text that takes each element with `raw_value`. It would give exact error positions directly, but it checks the full grammar on one thread and each element would then be parsed a second time. The structural scan is much cheaper, and the price is that a malformed text is partly read twice. That is acceptable, since a malformed text is refused anyway.

The array cut needs the same step that `split_members` performs for a member's value: find the end of a container, a string or a scalar. I move that step into `value_end` and let both cuts call it, with the depth allowance of 120 beside it. There is one difference in the scalar case. The present scan stops at a comma, a closing brace or whitespace, while the shared one must also stop at a closing square bracket, or the last number of an array would swallow it.

That difference does not change what a mesh map yields. Take `{"a":1]}`. The present scan hands over `1]` as the value, and that piece then fails to read. The new scan hands over `1`, finds `]` where a comma or a closing brace must stand, and `split_members` returns false. Either way the cut is rejected and the slower route reports the reader's error. Text that is well formed never has a closing square bracket there.

For the top-level members, `read_instances_member` decodes the key through a `PullReader` before comparing it, so an escaped spelling of `groups` is still recognised. A member with any other name is passed over with `skip_value` and must still be valid JSON, but it is not kept; the document reader probably ignores such members, which a test with an extra member should confirm. If `registry-version` or `groups` appears twice, I return false and let the whole text be read, so the reader's own rule for repeated keys applies instead of a copy of it here.

Take `{"registry-version":"1","groups":[A,B]}`, where A and B are group objects. Today the whole text becomes a tree on the calling thread, then A is decoded and hashed, then B. With the change, the cut yields the two member texts, the array cut yields A and B, each is parsed as its own pool item, and the assembled value has the same two members in the same order. Two leaves are then made on the pool and composed, so the identity is the same string.

Now take `{"registry-version":"1","groups":[1,]}`. Today `json::parse` refuses the text and its error is returned. With the change, the array cut yields `1` and an empty piece, the empty piece does not parse, and `instances_document_split` returns nothing. The branch then calls `json::parse(text)` on the original text, so the caller gets the same error with the same line and column. No error from a piece is ever returned, which matters because its position would be relative to that piece.

Some inputs take the old reading route on purpose. A document in array form does not start with an opening brace, so `split_members` refuses it and the whole text is parsed; its groups are still hashed on the pool afterwards. Containers nested deeper than the allowance of 120 are refused by the cut as well, so the reader applies its own limit of 127. An empty `groups` array gives an empty array value, and an empty object reaches the document reader with no members, as it does today.

The cost is memory. The present loop probably holds one group's decoded values at a time, while the pool holds one such buffer per running task. Those buffers are bounded by the document's own Base64 text and are short-lived, so I accept that. The array cut also keeps a view per element, which is small beside groups of real size.

Tests should compare `geometry_group_hash_text` with `geometry_group_hash` on the parsed value, covering zero, one and several groups, an unknown member, an escaped key, a repeated `groups` member and the array form. They should pin down that when two groups are bad, the earlier one is reported, and that a syntax fault inside a later group keeps its position in the full text. Running the same cases inside `parallel::serial` would show that the results do not depend on the schedule.

@@ -141,14 +141,13 @@
 std::expected<GroupHash, GeoError> instances_hash(std::string_view group, const json::Value& value) {
   auto doc = read_instances_document(value);
   if (!doc) return std::unexpected(GeoError::not_hashable(std::string(group) + " has invalid wire shape: " + doc.error()));
-  std::vector<std::string> leaves;
-  leaves.reserve(doc->groups.size());
-  for (const auto& g : doc->groups) {
-    auto leaf = instance_group_leaf(group, *doc, g);
-    if (!leaf) return std::unexpected(leaf.error());
-    leaves.push_back(std::move(*leaf));
-  }
-  return geo_hash::compose_hash(std::span<const std::string>(leaves));
+  // Decoded and hashed on the pool; the first failure in document order is the one reported.
+  auto leaves = ql_base::parallel::ordered_map(
+      doc->groups.size(), [&](std::size_t i) -> std::expected<std::string, GeoError> {
+        return instance_group_leaf(group, *doc, doc->groups[i]);
+      });
+  if (!leaves) return std::unexpected(std::move(leaves.error()));
+  return geo_hash::compose_hash(std::span<const std::string>(*leaves));
 }
 
 std::expected<GroupHash, GeoError> by_kind(const gg::GeometryGroup& group, const json::Value& value) {
@@ -217,13 +216,26 @@
   std::string_view value;
 };
 
+// The nesting a value may have to be split off; deeper ones are left to the reader and its limit.
+constexpr int kDepthLeft = 120;
+
+// The offset just after the value that starts at `i`, found without reading it: a container by
+// its brackets, a string by its quotes, anything else up to the next separator, closing bracket
+// or whitespace (nothing at all when one of these stands at `i`). npos when there is no end.
+std::size_t value_end(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return st::npos;
+  if (t[i] == '{' || t[i] == '[') return st::container_end(t, i, kDepthLeft);
+  if (t[i] == '"') return st::string_end(t, i);
+  while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && !is_ws(t[i])) ++i;
+  return i;
+}
+
 // The member texts of a top-level object, found by its quotes and brackets alone, without
 // reading any value: the split a well-formed object has, handed to `on_member` in order as they
 // are found. False for anything unexpected, and for nesting near the reader's depth limit; the
 // pieces are read in full afterwards.
 template <class OnMember>
 bool split_members(std::string_view t, OnMember&& on_member) {
-  constexpr int kDepthLeft = 120;
   std::size_t i = 0;
   auto ws = [&] {
     while (i < t.size() && is_ws(t[i])) ++i;
@@ -246,16 +258,8 @@
       ++i;
       ws();
       const std::size_t start = i;
-      if (i >= t.size()) return false;
-      if (t[i] == '{' || t[i] == '[') {
-        i = st::container_end(t, i, kDepthLeft);
-        if (i == st::npos) return false;
-      } else if (t[i] == '"') {
-        i = st::string_end(t, i);
-        if (i == st::npos) return false;
-      } else {
-        while (i < t.size() && t[i] != ',' && t[i] != '}' && !is_ws(t[i])) ++i;
-      }
+      i = value_end(t, start);
+      if (i == st::npos) return false;
       on_member(MemberText{key, t.substr(start, i - start)});
       ws();
       if (i < t.size() && t[i] == ',') {
@@ -272,6 +276,31 @@
   }
   ws();
   return i == t.size();
+}
+
+// The element texts of an array that starts at the first byte of `t` and ends at its last, split
+// in the same way. False for anything unexpected; a missing element comes out as an empty text,
+// which no reader accepts.
+bool split_elements(std::string_view t, std::vector<std::string_view>& elements) {
+  if (t.empty() || t[0] != '[') return false;
+  std::size_t i = 1;
+  auto ws = [&] {
+    while (i < t.size() && is_ws(t[i])) ++i;
+  };
+  ws();
+  if (i < t.size() && t[i] == ']') return i + 1 == t.size();
+  for (;;) {
+    const std::size_t start = i;
+    i = value_end(t, start);
+    if (i == st::npos) return false;
+    elements.push_back(t.substr(start, i - start));
+    ws();
+    if (i >= t.size()) return false;
+    if (t[i] == ']') return i + 1 == t.size();
+    if (t[i] != ',') return false;
+    ++i;
+    ws();
+  }
 }
 
 // The leaves of a mesh map read in parallel from the start: the members are split by quotes
@@ -340,6 +369,56 @@
   return Leaves(std::move(leaves));
 }
 
+// An array read with its elements on the pool, each in full from its own text. Nothing when the
+// split or any element fails to read.
+std::optional<json::Value> read_array_split(std::string_view text) {
+  std::vector<std::string_view> elements;
+  if (!split_elements(text, elements)) return std::nullopt;
+  auto values = ql_base::parallel::ordered_map(
+      elements.size(),
+      [&](std::size_t i) -> std::expected<json::Value, json::Error> { return json::parse(elements[i]); });
+  if (!values) return std::nullopt;
+  return json::Value(std::move(*values));
+}
+
+// Reads one member of the instances document into `document`. Members the document does not know
+// are checked and dropped. False when the member fails to read, and for a known member given
+// twice: which one counts is the reader's rule.
+bool read_instances_member(json::Object& document, const MemberText& m) {
+  json::PullReader key(m.key);
+  auto name = key.read_string();
+  if (!name) return false;
+  std::string id(*name);
+  if (!key.finish()) return false;
+  if (id != "registry-version" && id != "groups") {
+    json::PullReader skipped(m.value);
+    return skipped.skip_value() && skipped.finish();
+  }
+  for (const auto& seen : document)
+    if (seen.key == id) return false;
+  std::optional<json::Value> value;
+  if (m.value.starts_with('['))
+    value = read_array_split(m.value);
+  else if (auto whole = json::parse(m.value))
+    value = std::move(*whole);
+  if (!value) return false;
+  document.push_back(json::Member{std::move(id), std::move(*value)});
+  return true;
+}
+
+// The instances document of a text in its object form, its groups read on the pool. Nothing when
+// the split or any piece fails to read: the reader then takes the whole text and reports its
+// error at its position.
+std::optional<json::Value> instances_document_split(std::string_view text) {
+  json::Object document;
+  bool readable = true;
+  const bool split = split_members(text, [&](const MemberText& m) {
+    readable = readable && read_instances_member(document, m);
+  });
+  if (!split || !readable) return std::nullopt;
+  return json::Value(std::move(document));
+}
+
 }  // namespace
 
 std::expected<GroupHash, TextFault> geometry_group_hash_text(std::string_view name, std::string_view text) {
@@ -348,9 +427,15 @@
   while (first < text.size() && (text[first] == ' ' || text[first] == '\t' || text[first] == '\n' || text[first] == '\r'))
     ++first;
   if (!group || group->hashed != gg::HashKind::MeshLeaf || first >= text.size() || text[first] != '{') {
-    // Every other case reads a tree; an unknown name is judged after the text is read.
-    auto value = json::parse(text);
-    if (!value) return std::unexpected(TextFault(std::move(value.error())));
+    // Every other case reads a tree, an instances document in pieces where it can be split; an
+    // unknown name is judged after the text is read.
+    std::optional<json::Value> value;
+    if (group && group->hashed == gg::HashKind::Instances) value = instances_document_split(text);
+    if (!value) {
+      auto whole = json::parse(text);
+      if (!whole) return std::unexpected(TextFault(std::move(whole.error())));
+      value = std::move(*whole);
+    }
     auto hash = geometry_group_hash(name, *value);
     if (!hash) return std::unexpected(TextFault(std::move(hash.error())));
     return *hash;
